When the settings sheet opens without an owner window, it is a top-level window of its own, yet it carries no program icon. The taskbar button and the task switcher then have nothing that identifies it as ours, and that is the window the program puts up by itself from its main code. Such a sheet should show the program's icon in its caption, on the taskbar and in the task switcher, at a size that fits each place. Sheets opened from another window should look as they do now, and a missing icon must not keep the sheet from opening.

ShowSettingsSheet fills a PROPSHEETHEADERA with two flags, PSH_NOAPPLYNOW and PSH_USEPAGEFONT, and then passes it to PropertySheetA. Neither flag concerns an icon, and no icon field is set beside the owner, the instance and the caption. The sheet therefore gets nothing from us that Windows could draw as its icon.

That is harmless when the sheet has an owner, because an owned window normally has no taskbar button and its owner stands for it. It matters when owner is nullptr, since a visible window without an owner gets a button and a task switcher entry of its own. The tour bar passes itself as owner, but app/main.cpp calls ShowSettingsSheet(nullptr, 0, 1), so the sheet without an owner is one that users really meet. The missing icon is most noticeable there, because no other window of ours need be behind it.

The shortest remedy would be PSH_USEICONID with IDI_APP in the header. That field names one icon, and as far as I know the common controls load it in the small size for the caption, which probably leaves the task switcher with a scaled-up small image. I prefer to send WM_SETICON myself, once with ICON_BIG and once with ICON_SMALL, each with an image loaded at the size the system reports for that use. The sheet's window handle is available early enough through the property sheet callback, in its PSCB_INITIALIZED message.

The callback receives the window, a message and an LPARAM, but no pointer supplied by the caller. The two icon handles therefore have to live at file level in the anonymous namespace. I keep them in a small table, SheetIcons, whose rows hold the WM_SETICON kind, the two system metrics and the handle. Loading, sending and destroying are then the same loop over the same rows, and the two sizes cannot drift apart in their treatment.

Ownership of the handles needs care. LR_SHARED would spare me the cleanup, but its cache may return an image already loaded from the same resource whatever size is asked for, which defeats the purpose of loading two. I load without it, so the handles are ours to destroy. PropertySheetA is modal here and its window is gone when it returns, so that is the safe moment to call DestroyIcon. Destroying them earlier, for instance inside the callback, would leave a living window with dead handles.

Take the call ShowSettingsSheet(nullptr, 0, 1). Today dwFlags is PSH_NOAPPLYNOW | PSH_USEPAGEFONT, which is 0x00800080, and the window receives no WM_SETICON from us. With the change, dwFlags also contains PSH_USECALLBACK and becomes 0x00800180. SheetProcedure then sends both icons, typically 32 by 32 and 16 by 16 pixels at 96 dpi. The start page is still 0, and the caption and page handles go into the header as before.

Now take ShowSettingsSheet(bar, 2, TourSlot), the tour bar's call. The owner is not null, so dwFlags stays 0x00800080 and no icon is loaded or destroyed. The pfnCallback field is filled in this case too, but the common controls ignore it without PSH_USECALLBACK. Tying loading and destruction to the same null test also means that an owned sheet never touches the icons of one without an owner.

LoadImageA can fail, for example in a binary that lacks the IDI_APP resource. The handle is then nullptr, SheetProcedure skips that row, and the sheet opens with whichever icon did load, or with none, as it does today. DestroySheetIcons skips null handles as well and resets each one, so a later sheet never sees a stale value. The callback acts on PSCB_INITIALIZED alone, because the earlier PSCB_PRECREATE message arrives before there is a window to address.

A test should open the sheet with a null owner and check that WM_GETICON returns a non-null handle for both ICON_BIG and ICON_SMALL, provided that the test binary contains the icon resource. A second case should pass a real owner and expect no icon set by us. tests/test_layout.cpp already opens the sheet with a null owner, so it will run through the callback. I expect its results to hold, because nothing here changes the size of the sheet or its pages, but it still has to be run to confirm that.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The program's icon in the two sizes that a window on the taskbar shows. The sheet procedure
+// is given no parameter of its caller, so the handles are kept here while the sheet is up.
+struct SheetIcon {
+    WPARAM kind; // WM_SETICON: ICON_BIG or ICON_SMALL
+    int widthMetric;
+    int heightMetric;
+    HICON handle;
+};
+SheetIcon SheetIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+};
+
 struct PageKind {
     int dialog;
     DLGPROC procedure;
@@ -30,6 +43,35 @@
 };
 constexpr int PageCount = sizeof Pages / sizeof Pages[0];
 constexpr int DestinationsPageIndex = 2;
+
+// Not LR_SHARED: its cache may return the same image for both sizes.
+void LoadSheetIcons()
+{
+    for (SheetIcon& icon : SheetIcons)
+        icon.handle = static_cast<HICON>(LoadImageA(
+            hInstance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, GetSystemMetrics(icon.widthMetric),
+            GetSystemMetrics(icon.heightMetric), LR_DEFAULTCOLOR));
+}
+
+void DestroySheetIcons()
+{
+    for (SheetIcon& icon : SheetIcons) {
+        if (icon.handle)
+            DestroyIcon(icon.handle);
+        icon.handle = nullptr;
+    }
+}
+
+// Gives the new sheet its icons; one that could not be loaded is left out.
+int CALLBACK SheetProcedure(HWND sheet, UINT message, LPARAM)
+{
+    if (message == PSCB_INITIALIZED) {
+        for (const SheetIcon& icon : SheetIcons)
+            if (icon.handle)
+                SendMessageA(sheet, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(icon.handle));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,12 +107,19 @@
     // does so even when told otherwise, so pages in another font would run past it. Where a
     // localized sheet names another font, PSH_USEPAGEFONT has Windows measure in the pages'.
     header.dwFlags = PSH_NOAPPLYNOW | PSH_USEPAGEFONT;
+    if (!owner)
+        header.dwFlags |= PSH_USECALLBACK; // alone on the taskbar, it needs the program's icon
     header.hwndParent = owner;
     header.hInstance = hInstance;
     header.pszCaption = caption;
     header.nPages = PageCount;
     header.nStartPage = startPage;
     header.phpage = handles;
+    header.pfnCallback = SheetProcedure; // ignored without PSH_USECALLBACK
+    if (!owner)
+        LoadSheetIcons();
     // the pages have done their work (PSN_APPLY) by the time it returns; the result adds nothing
     PropertySheetA(&header);
+    if (!owner)
+        DestroySheetIcons(); // the window that showed them is gone
 }
